The tool server client tests spend avoidable time asleep. Each wait for a condition checks only every 50 ms, although what it waits for is usually ready much sooner. The HTTP misbehaviour test also starts its three test servers one after another and sits through each start-up separately. An HTTP test server that cannot start, or that ends before it says its port, holds its test for the full 15 seconds before it fails. Please make these waits end soon after their condition holds and let the three start-ups overlap. Every existing check and overall time limit should stay as it is.

The time I can save here is time the tests spend asleep, not time they spend computing. `testsupport::WaitFor` evaluates its predicate, sleeps, and evaluates it again. Its sleep is 50 ms unless the caller passes another interval, and none of the calls I am changing passes one. If the condition becomes true just after a check, the test therefore sleeps for almost the whole interval with nothing left to wait for.

The most frequent case is `HttpServer`. Its constructor starts the test server with its output going to `out.txt`, then polls that file until a complete `PORT ` line is there. The first check runs right after the process is spawned, when the file is almost certainly still empty, so nearly every start costs at least one full 50 ms sleep. The misbehaviour test pays this once for each of its three modes, because it constructs a new `HttpServer` inside the loop.

Take a server that needs 12 ms to write its port. At present the checks fall at about 0 ms and 50 ms, so the constructor returns after about 50 ms, and the three modes together cost about 150 ms. With a 5 ms interval the checks fall at about 0, 5, 10 and 15 ms, and the wait ends at about 15 ms. If all three servers are started before the first wait, they become ready side by side, and the second and third waits normally succeed on their first check.

The constructor is also slow when something is wrong. It stores the result of `process_.Start` in `started_` but then polls regardless, so a server that was never spawned still costs the default 15 seconds before `Ready()` returns false. The same happens to a server that is spawned and exits before it prints its port. In both cases the outcome is known long before the limit, and `ChildProcess::Running()` already reports the second one.

For the interval I want one small helper, `waitClosely`, that calls `WaitFor` with 5 ms. Writing a separate polling loop would go against `wait.h`, which describes itself as the one way non-GUI tests wait for another thread or process. Changing the default in that header would affect other users of it, whose predicates may be expensive to repeat. The helper keeps the 15 second default limit, and the wait for the orphaned child still passes its own 5 seconds.

Polling ten times as often has a cost, so I look at what each predicate does. `ToolsChanged()` reads client state, `gone(child)` is a single `kill` with signal 0, and the port check reads a small file. The two waits in `cancelAndTimeOut` are heavier, because each check is a full `cancelled` tool call to the server. One such call every 5 ms is still modest, and the wait normally ends after very few of them. Only a failing test would keep it up for the whole 15 seconds.

To let the start-ups overlap, starting has to be separate from waiting. The constructor will only spawn the process, and `Ready()` will do the waiting. That is a natural home for it, since the misbehaviour test already asserts `Ready()` before it asks for `Entry()`. The consequence is that `Entry()` yields an empty `Url` if it is called before `Ready()` has succeeded. I still have to confirm that the other HTTP tests follow the same order. `Ready()` also loses its `const`, because it now fills in `url_`.

In the misbehaviour test, each `Case` can own its server through a default member initializer that passes `mode` as the only argument. Initializing the `cases` array then starts all three processes before the loop begins. `HttpServer` cannot be copied, because its `TempDir` and `ChildProcess` members cannot be, but aggregate initialization constructs each element in place, so no copy is needed. The array can no longer be `const`, since `Ready()` modifies the server. I considered running the loop bodies in parallel threads instead, but `OutputCapture` redirects the standard error of the whole process, so the captures and their counts would mix.

This lengthens the lives of the servers a little: all three now run until the test ends, instead of each being killed at the end of its own iteration. They do not share a folder, because each has its own `TempDir`, and each announces its own port. The `OutputCapture` is still created after the server has been spawned, so a server's own standard error stays outside the capture, as it does today. The count of exactly one red line per mode therefore still measures only what this process writes.

The early exit needs care with ordering. If `Ready()` read the file first and then asked whether the process was still running, the server could write its port and exit between the two steps, and the port would be missed. So the predicate asks `Running()` first and reads the file afterwards: once the process has ended, everything it wrote is already in the file. A server that printed its port and then exited still counts as ready, as it does now, and one that ended without a port makes `Ready()` return false on the next check.

The shorter interval does expose one assumption: a test may now connect only a few milliseconds after the port line appears. That is safe as long as the server is already listening when it prints the line, which is probably so but worth checking in the server itself. The assumption is not new, because a check can land just after the line is written today as well. I leave the fixed sleeps before cancelling alone, because they give the call time to get under way, and I see no signal from the client that could replace them.

No new test is needed, because the existing assertions already define the behaviour: the waits must still succeed, the cancelled lists must still reach sizes 1 and 2, and each misbehaving mode must still give its exact line once. I also do not want to assert how quickly a wait returns, since that would fail on a busy machine. To check the failure path by hand, it is enough to point the spawn at a program that does not exist and see that `Ready()` returns false without sleeping at all.

@@ -54,21 +54,23 @@
                                             "image", "huge", "ask",  "change_tools",
                                             "pids",  "seen", "where"};
 
+// testsupport::WaitFor asking every 5 ms: what these tests wait for is usually there within
+// milliseconds, so that the default pause of 50 ms would be most of the wait.
+template <typename Pred>
+bool waitClosely(Pred pred, std::chrono::milliseconds timeout = 15s) {
+    return testsupport::WaitFor(pred, timeout, 5ms);
+}
+
 // The test server in HTTP mode, as a program of its own; its address once it said its port.
 class HttpServer {
   public:
+    // Only starts the program, so that several can start side by side; Ready() waits for it.
     explicit HttpServer(std::vector<std::string> args = {}) {
         std::vector<std::string> argv{MCP_TEST_SERVER, "--http"};
         argv.insert(argv.end(), args.begin(), args.end());
         started_ = process_.Start(argv, {}, dir_ / "out.txt");
-        testsupport::WaitFor([&] {
-            const std::string out = testsupport::ReadAll(dir_ / "out.txt");
-            const size_t at = out.find("PORT ");
-            if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-            url_ = "http://127.0.0.1:" + out.substr(at + 5, out.find('\n', at) - at - 5) + "/mcp";
-            return true;
-        });
-    }
+    }
+    // Its address; to be asked for once Ready() returned true.
     mcp::ServerEntry Entry(const std::string& name) const {
         mcp::ServerEntry e;
         e.Name = name;
@@ -76,9 +78,31 @@
         e.Timeout = 20s;
         return e;
     }
-    bool Ready() const { return started_ && !url_.empty(); }
+    // Waits until the server said its port. False without waiting any longer when it was not
+    // started or ended before it did.
+    bool Ready() {
+        if (!started_) return false;
+        if (!url_.empty()) return true;
+        waitClosely([&] {
+            // Asked before the file is read: all that an ended server wrote is there by then.
+            const bool ended = !process_.Running();
+            return readAddress() || ended;
+        });
+        return !url_.empty();
+    }
 
   private:
+    // Sets url_ once the whole line with the port is in the server's output.
+    bool readAddress() {
+        const std::string out = testsupport::ReadAll(dir_ / "out.txt");
+        const size_t at = out.find("PORT ");
+        if (at == std::string::npos) return false;
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) return false;
+        url_ = "http://127.0.0.1:" + out.substr(at + 5, end - at - 5) + "/mcp";
+        return true;
+    }
+
     testsupport::TempDir dir_;
     testsupport::ChildProcess process_;
     bool started_ = false;
@@ -149,7 +173,7 @@
     EXPECT_FALSE(client.ToolsChanged());
 
     EXPECT_EQ(textOf(client.CallTool("change_tools", json::object())), "changed");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return client.ToolsChanged(); }));
+    EXPECT_TRUE(waitClosely([&] { return client.ToolsChanged(); }));
     list = client.Tools();
     ASSERT_EQ(list.Error, std::nullopt);
     std::vector<std::string> more = kAllTools;
@@ -232,7 +256,7 @@
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Error, "cancelled");
     json cancelled;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
+    ASSERT_TRUE(waitClosely([&] {
         cancelled = json::parse(textOf(client.CallTool("cancelled", json::object())));
         return cancelled.size() == 1;
     }));
@@ -244,7 +268,7 @@
     EXPECT_FALSE(late.Cancelled);
     EXPECT_EQ(late.Error,
               "tool server \"" + client.Entry().Name + "\" did not answer tools/call within 0.8 s");
-    ASSERT_TRUE(testsupport::WaitFor([&] {
+    ASSERT_TRUE(waitClosely([&] {
         cancelled = json::parse(textOf(client.CallTool("cancelled", json::object())));
         return cancelled.size() == 2;
     }));
@@ -351,7 +375,7 @@
         EXPECT_LT(secondsSince(start), 1.5);  // it ends when its input ends
         EXPECT_TRUE(gone(pid));
         // The child, now the system's, is reaped by it.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return gone(child); }, 5s));
+        EXPECT_TRUE(waitClosely([&] { return gone(child); }, 5s));
     }
     // A client going out of scope stops its server as Stop() does.
     pid_t pid = 0;
@@ -449,20 +473,21 @@
     struct Case {
         std::string mode;
         std::string line;
+        // Started with the table, so that the servers get ready side by side.
+        HttpServer server{std::vector<std::string>{mode}};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"--mode=bad-json",
          "tool server \"web\" wrote something that is not JSON: {this is not json"},
         {"--mode=unknown-id",
          "tool server \"web\" answered a request it was never sent (id 987654)"},
         {"--mode=huge-event", "tool server \"web\" sent a message longer than 8 MiB"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        HttpServer server({c.mode});
-        ASSERT_TRUE(server.Ready());
+        ASSERT_TRUE(c.server.Ready());
         testsupport::OutputCapture log(STDERR_FILENO);
-        mcp::Client client(server.Entry("web"));
+        mcp::Client client(c.server.Entry("web"));
         ASSERT_EQ(client.Start(), std::nullopt);
         const auto start = Clock::now();
         EXPECT_EQ(client.ListTools().Error, c.line);
